When the defect counts in the CCD EEPROM claim more entries than the defect table has room for, the simulated camera treats the stored aperture gains behind it as defects. It should hide only defects listed in the table itself, so that pictures from units with bad counts are right.

PlaceHotPixels reads two counts at kDefectTable and limits each of them to 512 separately, so the loop over rCount + bCount can run to 1024 entries. The entries start at 370 + 6 = 376 and take 4 bytes each. The comment on kStoredDefectRoom in sim/unit_profile.h says that the room lies between 376 and the aperture gain table at 1936, which is 390 entries. The only other stop is the end of the EEPROM copy, and that comes much later. A profile can also set storedDefectCounts apart from its lists, so overstated counts are a state the simulator is meant to represent.

Take counts of 400 and 0. Today index 390 gives address 1936, the first gain word. If unity gain is stored as 256, which is probable, v is 256 and the second word gives column 256 - 66 = 190, while the row is 2 * 256 - 6 = 506. The rest of the loop then probably removes a real white defect at that position from the picture. With the new limit rCount is 390, the last entry starts at 1932, and no gain byte is read. With counts of 300 and 300, bCount is 300 today and becomes 90, so the total is again 390.

I limit the two lists together, because they share one area and the B list follows the R list. Lowering the separate limit to 390 would still allow 780 entries. Rejecting the whole table on a bad count would also discard the entries that are inside it. I take the limit from kStoredDefectRoom, so that the profile and the model agree, and a static_assert ties it to the address of the gain table. The check against ee.size() stays for memories shorter than the full EEPROM.

Counts whose sum is at most 390 give the same entries as before. A test should set the counts to 400 and 0 and put a hot pixel where the first two gain words decode to, then expect it to show in a dark picture. It should also check that a defect listed at index 389 is still hidden, and repeat the first case with 300 and 300, where the row is 507.

@@ -44,8 +44,14 @@
 constexpr int kIsoTableBase = 328;         // RAM configuration address of code 0's word
 constexpr int kLineCrawlBlock = 312;
 constexpr int kApertureTable = 2088;
-constexpr int kDefectTable = 370;          // CCD EEPROM
-constexpr int kMaxDefectEntries = 512;
+constexpr int kDefectTable = 370;          // CCD EEPROM: the R count and the B count, a word each
+constexpr int kDefectEntries = 376;        // the entries behind them, the R list's first
+constexpr int kDefectEntryBytes = 4;
+constexpr int kStoredGainTable = 1936;     // CCD EEPROM: the aperture gains, right behind the entries
+// The most entries that both lists hold together.
+constexpr int kMaxDefectEntries = static_cast<int>(kStoredDefectRoom);
+static_assert(kDefectEntries + kDefectEntryBytes * kMaxDefectEntries == kStoredGainTable,
+              "the defect entries end where the stored aperture gains begin");
 // The flash levels at which a unit's guide numbers hold; any other level
 // byte, like the adjustment value, moves the quench point 1/24 EV a step.
 constexpr int kPreFlashRatedLevel = 36;
@@ -315,10 +321,12 @@
     }
     const auto& ee = mem.ccdEeprom;
     const int rCount = std::min<int>(Be16(ee, kDefectTable), kMaxDefectEntries);
-    const int bCount = std::min<int>(Be16(ee, kDefectTable + 2), kMaxDefectEntries);
+    // The B list has the room that the R list leaves: counts that claim more
+    // must not turn the aperture gains behind the table into defects.
+    const int bCount = std::min<int>(Be16(ee, kDefectTable + 2), kMaxDefectEntries - rCount);
     for (int i = 0; i < rCount + bCount; ++i) {
-        const std::size_t a = static_cast<std::size_t>(kDefectTable + 6 + 4 * i);
-        if (a + 4 > ee.size()) break;
+        const std::size_t a = static_cast<std::size_t>(kDefectEntries + kDefectEntryBytes * i);
+        if (a + kDefectEntryBytes > ee.size()) break;
         const int v = Be16(ee, a) & 0x0FFF;
         const int col = Be16(ee, a + 2) - 66;
         const int row = 2 * v - (i < rCount ? 6 : 5);
